When one exchange with the module fails while a capture waits for the finger to lift, the capture ends as if the finger had lifted, even if the module opens again at once and the finger still lies on it. The reopened module is also told to light the finger indicator, although the done indicator was showing. A caller that then starts the next capture may read the same finger twice. We want such a hiccup to leave the lift wait running with the done indicator lit again. A module that stays away or silent should still end that wait, and waiting for a finger should behave as it does today.

A capture has two waits, one for the finger to arrive and one for it to lift. Both run through `waitForFingerState`, which takes a `bool wanted` and compares it with the result of `fingerOn`. `fingerOn` reduces the three possible polls to a bool by returning `poll == FingerPoll::On`, so `FingerPoll::NoAnswer` and `FingerPoll::Off` look the same to the wait. The two values mean different things: `Off` is the module saying that no finger lies on it, while `NoAnswer` says that the exchange itself failed.

For the finger wait this reduction is harmless and even useful. A failed poll is not the finger it is waiting for, so the loop goes round again, and by then the module may have been opened afresh. The existing comment is written with that case in mind, because it speaks of a wait without a time limit that resumes once the module is plugged back in.

For the lift wait the same reduction gives the wrong answer. There `wanted` is false, and a failed poll also yields false, so the comparison succeeds and the loop breaks. `fingerOn` has by then called `module.reopen()`, perhaps successfully, but nobody asks the reopened module whether the finger is still there. One failed exchange is enough to report a lift that did not happen.

Take a lift wait with `timeoutMs` 5000, where the polls give `On`, `NoAnswer`, `On` and `Off`, and where `reopen()` succeeds. Today the first poll keeps the loop going and the second returns false. That equals `wanted`, so the wait ends with `CaptureStatus::Done`, provided no cancel has arrived and fewer than 5000 ms have passed. The third answer, which would have said that the finger is still on the sensor, is never requested.

The indicator is wrong on the same path. Before the lift wait starts, the capture turns `Indicator::Finger` off and `Indicator::Done` on. After a successful reopen, `fingerOn` always lights `Indicator::Finger`, whichever wait it serves. Today the wait ends right afterwards, so this is at most a flicker. Once the lift wait can continue past a reopen, though, the module would go on asking for a finger while the capture waits for that finger to leave. Both faults therefore have to be fixed together.

Both come from the polling helper not knowing which wait it serves. I replace the bare bool with a small enum, `WaitFor`, with the values `Finger` and `Lift`, and I derive the indicator from it in `indicatorOf`. I could pass `wanted` down into `fingerOn` instead, but then a bool named after a finger state would also choose an indicator and a recovery policy, and the calls would still end in a bare `true` or `false`. With the enum, the two calls in `captureImage` say which wait they start.

I also split the helper in two. `reopenLost` handles recovery: it logs the loss once, tries `module.reopen()`, pauses for `reopenPauseMs` when the module is not back, and otherwise lights the right indicator and logs the return. It reports whether the module came back. `pollReaches` makes the poll, calls `reopenLost` when there is no answer, and says whether the goal of the wait is reached. The log texts stay as they are, and so does the role of `lost`, which still keeps a long absence to one line when the module goes away and one when it returns.

The new rule for the lift wait is that a module that opened afresh is polled once more, and this second poll decides. In the example above, the pass that gets `NoAnswer` reopens the module, lights `Indicator::Done`, polls again and gets `On`, so the goal is not reached. The next pass gets `Off`, and only then does the wait end with `Done`, again assuming no cancel and less than 5000 ms elapsed. If the second poll had given `Off`, the wait would have ended in that same pass.

The simpler alternative is to treat every `NoAnswer` as "keep waiting" in the lift wait too. I decide against it because of a module that is pulled out after the read. By then the image is already in the caller's buffer, and with `timeoutMs` 0 the elapsed time is never measured, so the capture would hang until someone cancels it or plugs the module back in. For that reason a failed `reopen()` still counts as a lift, as it does today. A second poll without an answer counts as a lift too, so a module that opens but never talks cannot hold the caller either.

A grace period in which a missing module may return during the lift wait would also cover a slow replug. It would need a new duration, however, and a decision on how that duration relates to a short `timeoutMs`, and it would delay a capture whose image is already complete. A single repeated poll needs neither and adds no pause of its own.

I keep the extra poll out of the finger wait. That wait already polls again on its next pass, and with `timeoutMs` -1 the loop makes a single pass, so a second poll there could turn today's outcome into a different one. For example, with `timeoutMs` 0, a `NoAnswer` followed by a successful reopen and then an `On` takes two polls across two passes (or the early poll and one pass) and ends in `Done`, both now and afterwards. The finger indicator is lit again after that reopen in both versions.

Limits and cancellation keep their place in the loop. The cancel byte is still checked at the start of each pass, and the elapsed time is still measured after the polling of that pass, so it includes any reopen and second poll. A module that fails and recovers on every pass while the finger stays put keeps the lift wait going, but the limit or a cancel still ends it. Each recovery writes its own pair of log lines, which is fair because each one is a separate loss.

Tests with a scripted `ModuleSession` should pin the lift wait in four cases after `NoAnswer`: reopen succeeds and the finger is still on, reopen succeeds and the finger is off, reopen succeeds but the second poll fails, and reopen fails. The first must keep polling, and the other three must end in `Done`. The first should also check that `Indicator::Done` is lit after the reopen and `Indicator::Finger` is not. One finger-wait case should confirm that a reopen lights `Indicator::Finger` and that no second poll happens within the same pass.

@@ -33,6 +33,14 @@
   bool opened_ = false;
 };
 
+// The two waits of a capture: for a finger to be on the sensor, and for it to lift.
+enum class WaitFor { Finger, Lift };
+
+// The indicator that is lit during a wait.
+constexpr Indicator indicatorOf(WaitFor goal) {
+  return goal == WaitFor::Finger ? Indicator::Finger : Indicator::Done;
+}
+
 // The cancel byte and the limit, once a wait is over (or was not made). elapsed stays
 // -1 when nothing was measured, which only a limit below -1 exceeds.
 CaptureStatus checkCancelAndTime(const CaptureRules& rules, int index, int64_t elapsed, int timeoutMs) {
@@ -41,37 +49,47 @@
   return CaptureStatus::Done;
 }
 
-// A poll whose exchange failed counts as no finger, but the module may have been
-// unplugged: a handle to it stays dead even once it is back. So the module is opened
-// afresh (its finger indicator on again) as soon as discovery finds it, and a wait
-// without a time limit resumes when the module is plugged back in. `lost` keeps the
-// log to one line when the module goes away and one when it is back.
-bool fingerOn(ModuleSession& module, const CaptureRules& rules, bool& lost) {
-  const FingerPoll poll = module.pollFinger();
-  if (poll == FingerPoll::NoAnswer) {
-    if (!lost)
-      platform::logDeviceEvent({platform::DeviceEvent::Kind::Failed, "finger poll",
-                                "no answer; the module is opened afresh once it is back", 0});
-    lost = true;
-    if (module.reopen()) {
-      module.setIndicator(Indicator::Finger, true);
-      platform::logDeviceEvent({platform::DeviceEvent::Kind::Retry, "finger poll", "the module opened afresh", 0});
-      lost = false;
-    } else if (rules.reopenPauseMs > 0) {
-      platform::sleepMs(rules.reopenPauseMs);
-    }
+// Opens afresh a module that did not answer a poll: it may have been unplugged, and a
+// handle to it stays dead even once it is back. The indicator of the wait is lit again.
+// False, after the pause of the rules, when the module is not back yet. `lost` keeps
+// the log to one line when the module goes away and one when it is back.
+bool reopenLost(ModuleSession& module, const CaptureRules& rules, WaitFor goal, bool& lost) {
+  if (!lost)
+    platform::logDeviceEvent({platform::DeviceEvent::Kind::Failed, "finger poll",
+                              "no answer; the module is opened afresh once it is back", 0});
+  lost = true;
+  if (!module.reopen()) {
+    if (rules.reopenPauseMs > 0) platform::sleepMs(rules.reopenPauseMs);
+    return false;
   }
-  return poll == FingerPoll::On;
+  module.setIndicator(indicatorOf(goal), true);
+  platform::logDeviceEvent({platform::DeviceEvent::Kind::Retry, "finger poll", "the module opened afresh", 0});
+  lost = false;
+  return true;
 }
 
-// Polls until the finger is on (wanted) or off, the time is up or a cancel arrives.
+// One poll of a wait; true when it reaches the goal. A poll whose exchange failed
+// counts as no finger, so a wait for a finger goes on, and without a time limit it
+// resumes when the module is plugged back in. A wait for the lift would end there with
+// the finger still on the sensor, so a module that opened afresh is polled once more
+// and that poll decides. One that is gone, or silent again, ends the wait for the
+// lift: the image is already read.
+bool pollReaches(ModuleSession& module, const CaptureRules& rules, WaitFor goal, bool& lost) {
+  FingerPoll poll = module.pollFinger();
+  if (poll == FingerPoll::NoAnswer && reopenLost(module, rules, goal, lost) && goal == WaitFor::Lift)
+    poll = module.pollFinger();
+  return (poll == FingerPoll::On) == (goal == WaitFor::Finger);
+}
+
+// Polls until the goal is reached, the time is up or a cancel arrives.
 // With no limit (0) the elapsed time is never measured; with -1 the loop makes one
 // pass; below -1 it makes none.
-CaptureStatus waitForFingerState(ModuleSession& module, const CaptureRules& rules, int index, int timeoutMs, bool wanted) {
+CaptureStatus waitForFingerState(ModuleSession& module, const CaptureRules& rules, int index, int timeoutMs,
+                                 WaitFor goal) {
   int64_t elapsed = -1;
   const int64_t start = platform::monotonicMs();
   bool lost = false;
-  const bool reached = rules.pollsBeforeWaiting && fingerOn(module, rules, lost) == wanted;
+  bool reached = rules.pollsBeforeWaiting && pollReaches(module, rules, goal, lost);
   if (!reached && timeoutMs >= -1) {
     do {
       if (capture_flags::cancelRequested(rules.kind, index)) return CaptureStatus::Cancelled;
@@ -79,15 +97,15 @@
         platform::sleepMs(rules.pollPauseMs);
       else
         platform::pumpOneMessage();
-      const bool on = fingerOn(module, rules, lost);
+      reached = pollReaches(module, rules, goal, lost);
       if (timeoutMs != 0) elapsed = platform::monotonicMs() - start;
-      if (on == wanted) break;
+      if (reached) break;
     } while (elapsed <= timeoutMs);
   }
   const CaptureStatus status = checkCancelAndTime(rules, index, elapsed, timeoutMs);
   if (status == CaptureStatus::TimedOut)
     platform::logDeviceEvent({platform::DeviceEvent::Kind::TimedOut,
-                              wanted ? "waiting for a finger" : "waiting for the finger to lift",
+                              goal == WaitFor::Finger ? "waiting for a finger" : "waiting for the finger to lift",
                               "after " + std::to_string(elapsed) + " ms", 0});
   return status;
 }
@@ -104,7 +122,8 @@
   module.setIndicator(Indicator::Finger, true);
 
   if (waitForFinger == 1) {
-    if (const CaptureStatus status = waitForFingerState(module, rules, index, timeoutMs, true); status != CaptureStatus::Done)
+    if (const CaptureStatus status = waitForFingerState(module, rules, index, timeoutMs, WaitFor::Finger);
+        status != CaptureStatus::Done)
       return status;
   } else if (rules.checksWithoutWaiting) {
     if (const CaptureStatus status = checkCancelAndTime(rules, index, -1, timeoutMs); status != CaptureStatus::Done)
@@ -114,7 +133,7 @@
   module.setIndicator(Indicator::Finger, false);
   module.setIndicator(Indicator::Done, true);
   if (waitLift == 1 || (rules.anyLiftFlagWaits && waitLift != 0))
-    return waitForFingerState(module, rules, index, timeoutMs, false);
+    return waitForFingerState(module, rules, index, timeoutMs, WaitFor::Lift);
   return CaptureStatus::Done;
 }
 
